The reply test for the attendance commands reads the day and month lists successfully only with a null period, so it checks just the current day and month. A date or month named in the call, and a call that leaves the key out, have no successful read behind them. Cover both for the two reads. A left-out period should reply as the current one, naming the current period should give that same whole reply, and an earlier day or month without sessions should come back empty. Keep the existing checks as they are.

The reply test adds employee 7, then runs a list of calls through `call_attendance_row` and compares each whole reply. Its last case reads the day with `{"date":null}`, which stands for the current day. The successful reads before it take their period the same way, so the list never proves that a period given by the caller reaches the query. If a body ignored its `date` and always used the clock, that last case would still pass.

There is a second gap beside it. The glue documents that a `std::optional` parameter makes an argument optional, and the wire description says such a value may be null or absent. The test sends null, but it never sends an object without the key. Since null is accepted for `date`, the parameter is probably a `std::optional`, and `{}` should then take the same path as null.

I want a separate test for this instead of more entries in the existing list. That list depends on its order: it opens a session, reports it, deletes it and ends with an empty day. Putting period cases in the middle would mix two subjects, and putting them at the end would be weak, because after the deletion even the current day is `ok []`. A named date that was ignored would then look the same as one that was honoured. The new test keeps its one session alive, so the current period and an earlier one have different replies.

Two tests now need the same `Case` record and the same comparison loop. I move the record out of the test body to namespace scope and put the loop into `expect_replies`, which takes a `std::span<const Case>` so that it accepts a plain array of any length. The comparison and its failure text stay the same, with the command name and arguments still printed, so a failing case can be identified although the assertion now sits in a helper. The `<span>` header is included directly, and the comment that speaks of a single reply test becomes plural.

With a concrete input, the present list ends with `{"date":null}` giving `ok []`, because the session has been deleted by then. In the new test the scan of `EMP-0007` opens a session at 08:00 on 2025-03-14. After that, both `{}` and `{"date":"2025-03-14"}` must give the one-entry list with `firstIn` `08:00`, an empty `lastOut`, 0 minutes and `present` true, while `{"date":"2025-03-13"}` must give `ok []`. If the date were ignored, the call for the 13th would return Samir's entry and fail.

The month read works the same way. `{"employeeId":7}` and `{"employeeId":7,"month":"2025-03"}` must both return March with one worked day and session id 1. `"month":"2025-02"` must return February with 0 worked days, 0 minutes and both lists empty. That reply also pins that an empty month is still a full object that repeats the requested month, not an error or a null.

I write the expected day and month as literal strings rather than taking them from a null call made inside the test. Comparing one reply with another would pass if both were wrong in the same way, for instance if both were empty. The literals keep key order under check as well. Each of the two strings is used twice, once for the left-out key and once for the named period, so holding them in constants also makes it plain that these replies must be identical.

I leave out a scan that closes the session and reads made after the clock moves to another day. Those concern how sessions are paired and closed, which is a different subject from how a period is chosen, and their exact replies would have to be checked against the command bodies first. One open session is enough here, because the fixture pins the clock at 08:00 on 2025-03-14 and the current period cannot drift during the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,23 @@
 // Checks the attendance command table in two ways: what each row declares, and what it answers
 // when called. This helper finds a row by name in attendance_commands() and hands it the JSON
 // arguments. The answer comes back as one string, "ok " and the JSON or "err " and the message, so
-// the tests compare whole replies. The reply test runs its calls in order on one workspace, where
-// each call sees what the earlier ones stored.
+// the tests compare whole replies. The reply tests run their calls in order, each test on one
+// workspace, where each call sees what the earlier ones stored.
 std::string call_attendance_row(std::string_view name, std::string_view args) {
     return tolvane::testing::call_slice_row(attendance_commands(), name, args);
+}
+
+// One call and its whole reply.
+struct Case {
+    std::string_view name;
+    std::string args;
+    std::string reply;
+};
+
+// Runs the calls in order and compares each reply.
+void expect_replies(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(call_attendance_row(c.name, c.args), c.reply) << c.name << " " << c.args;
 }
 
 TEST(AttendanceCommands, rowsStateTheirKeysClassAndRight) {
@@ -39,11 +53,6 @@
 
 TEST_F(AttendanceCommandsTest, repliesThroughTheGlue) {
     add_employee(7, "Samir");
-    struct Case {
-        std::string_view name;
-        std::string args;
-        std::string reply;
-    };
     // The order matters: the scan, its code trimmed and upper-cased to EMP-0007, opens the session
     // that the day and month then report, a worked day of 0 minutes. Deleting id 1 succeeds once,
     // fails the second time, and leaves the last day list empty.
@@ -66,8 +75,35 @@
         {"employee_attendance_delete", R"({"id":1})", "err Attendance row not found"},
         {"employee_attendance_day", R"({"date":null})", "ok []"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(call_attendance_row(c.name, c.args), c.reply) << c.name << " " << c.args;
+    expect_replies(cases);
+}
+
+TEST_F(AttendanceCommandsTest, readsTakeNamedAndLeftOutPeriods) {
+    add_employee(7, "Samir");
+    // The one session is of 2025-03-14, the current day: a period left out and the current one
+    // named give the same reply, and an earlier one is empty.
+    const std::string day =
+        R"(ok [{"employeeId":7,"employeeName":"Samir","badgeCode":"EMP-0007","firstIn":"08:00",)"
+        R"("lastOut":"","minutes":0,"present":true}])";
+    const std::string month =
+        R"(ok {"employeeId":7,"month":"2025-03","workedDays":1,"totalMinutes":0,"days":[)"
+        R"({"date":"2025-03-14","firstIn":"08:00","lastOut":"","minutes":0,"sessions":1,)"
+        R"("open":true,"autoClosed":false}],"sessions":[{"id":1,"workDate":"2025-03-14",)"
+        R"("checkIn":"08:00","checkOut":"","minutes":0,"open":true,"autoClosed":false}]})";
+    const Case cases[] = {
+        {"employee_attendance_scan", R"({"code":"EMP-0007"})",
+         R"(ok {"employeeId":7,"employeeName":"Samir","badgeCode":"EMP-0007","action":"in",)"
+         R"("atTime":"08:00","workDate":"2025-03-14","dayMinutes":0,"present":true})"},
+        {"employee_attendance_day", "{}", day},
+        {"employee_attendance_day", R"({"date":"2025-03-14"})", day},
+        {"employee_attendance_day", R"({"date":"2025-03-13"})", "ok []"},
+        {"employee_attendance_month", R"({"employeeId":7})", month},
+        {"employee_attendance_month", R"({"employeeId":7,"month":"2025-03"})", month},
+        {"employee_attendance_month", R"({"employeeId":7,"month":"2025-02"})",
+         R"(ok {"employeeId":7,"month":"2025-02","workedDays":0,"totalMinutes":0,)"
+         R"("days":[],"sessions":[]})"},
+    };
+    expect_replies(cases);
 }
 
 }  // namespace
